When a recording no longer fits the game, the playback reports only a bare phrase such as "the clock reads run out" or "events left over". Nothing says how far the game had come, so whoever investigates must step through the whole replay to find the spot. Please make these failures, both the ones that break a playback or a copy midway and the ones found when it finishes, also say where the game stood: frame, level and tick, poll, and how much of the recording was used. The present phrases should still begin each message, and "the game did not start" stays as it is.

A playback can fail in two ways here. While the game runs, `CheckFrames`, `CopiedClockStep`, `GameClock` and `TableAnswer` throw `ReplayBroken` when the game asks for more than the recording holds, or when a copy hands out a part that does not fit the pending read. After the game, `FinishPlayback` compares the positions `nextClock`, `nextEvent` and `nextAnswer` and the frame count with the recording, and puts a reason in `why`. In both cases the reason is a fixed phrase.

The phrase names the input that did not match, but not the moment. A rule change that makes one random call too many in level 3 probably shows up much later, as clock reads that run out or events that nobody polled for. All the numbers that would narrow this down are in variables at that point, and they are lost once the phrase is all that comes out. The verifier returns what `FinishPlayback` gives it, so a better text there reaches the person who reads it without any change on the caller's side.

The useful numbers are the frame reached against the recorded frame count, the level and its logic tick, the poll number, and the used and total counts of clock reads, events and table answers. Having the three counts side by side matters, because the input that fails first is not necessarily the one that went wrong. If the clock reads are used up while events are still waiting, the game has spent reads faster than it should have.

Recorded events are tied to a poll number, so the poll alone says little. I therefore add the poll at which the next unused event is due, whenever one is left. If the game stands at poll 1190 and the next event is due at 1195, the two still roughly agree. If the next event is due at poll 5 while the game is far beyond it, the recording itself is out of order.

For the level I use the `LevelPlay` record rather than the global `level` at the time of failure. The global may already have moved on between two levels, whereas the record belongs to the level whose ticks are being counted. It has no level number yet, so it gets a `number` that `NoteLevelStart` fills in beside `open`. Zero then means that no level has started, since levels count from 1. The tick starts at -1 and is counted from 0, and I keep that counting, so that a reported tick is the same tick the play digests hash.

That gives four cases for the level text: before the first level, in a level before its first tick, in a level at a tick, and after the end of play. The last one still names the level, because closing the record only clears `open` and leaves the number. This case is worth having, since a failure after the end of play points at the game-over screens and not at the rules of play.

`ReplayBroken` carries a `const char*`, and its declaration lives in a header that I leave alone. A composed text therefore needs storage that survives the unwinding. A function-local static `std::string` in the one function that throws does that: the pointer stays valid until the next playback breaks. A local string would dangle as soon as the exception left the function. Changing the member to `std::string` would be cleaner in isolation, but it touches everyone who includes the header.

I considered printing the position to standard error at the point of failure. That would split one failure over two outputs, and a watched replay has no console to speak of. It would also do nothing for a caller that passes the reason on. Extending the text at its source serves the thrown failures and the ones found at the end with the same helper.

In `FinishPlayback` the order matters. `AbandonPlayback` clears `levelPlay.open` and `edit`, so a position composed after it would claim that play had ended and would treat a copy as a plain playback. I decide what is wrong and compose the text first, and abandon the playback afterwards. The comparisons keep their order, so a recording with both clock reads and events left over still reports the clock reads. A playback that never began has no position, so it is abandoned at once and keeps "the game did not start".

Take a recording of 1200 frames, 5100 clock reads, 42 events and one table answer, and suppose the game asks for read 5101 after frame 1180, in level 3 at tick 410, at poll 1190, with 40 events used and the next one due at poll 1195. Today the message is "the clock reads run out". With the change it is "the clock reads run out: frame 1180 of 1200, level 3 tick 410, poll 1190 (next event at poll 1195); used 5100 of 5100 clock reads, 40 of 42 events, 0 of 1 table answers".

For a failure at the end, suppose the same recording is played to frame 1200 and everything but the last two events is used, with the game at poll 1210 and the next event due at poll 1215. Today `why` becomes "events left over". Afterwards it reads "events left over: frame 1200 of 1200, after the end of play in level 3, poll 1210 (next event at poll 1215); used 5100 of 5100 clock reads, 40 of 42 events, 1 of 1 table answers". A recording that fits exactly still returns true and leaves `why` untouched.

Copies need slightly different wording. With `edit` set, the frame limit is `REPLAY_MAX_FRAMES` and the source's frame count says nothing about the copy, so the text says "of the copy" instead of giving a total. It also adds how many clock reads, polls and events the copy has taken so far, because those differ from the source's as soon as the edit adds or splits a read. "a part longer than the read" gets the same position, which helps whoever writes the edit that caused it.

Cost is not a concern. The strings are built only once something is wrong, and the checks on the clock and poll paths remain plain comparisons with a call that does not return behind them. Neither the recording format nor the state hash is involved: the new level number is stored beside the digest and is not fed into it a second time.

Anyone who compares a whole message for equality will notice the longer text, and that still has to be checked among the tests; a comparison of the beginning keeps working. The stop that a viewer asks for keeps its own text, because that is no mismatch. A test should cut the last clock step off a good recording and check that the message starts with the old phrase and reports all remaining reads as used. A second test should append an event at a poll the game never reaches, and check the leftover count and the due poll. A third should finish without starting a game and expect the unchanged phrase.

@@ -1,6 +1,7 @@
 #include "replay/replay.h"
 
 #include <cstring>
+#include <string>
 
 #include "flow/flow_state.h"
 #include "media/clock.h"
@@ -96,9 +97,16 @@
   for (int i = 0; i < count; ++i) data.events.push_back({polls, events[i]});
 }
 
+// The frames the game has flipped since it began.
+uint32_t FramesPlayed() { return uint32_t(FramesFlipped() - startFrames); }
+
+// Throws the game out of a playback that cannot go on: ReplayBroken with
+// what is wrong, followed by where the game stood.
+[[noreturn]] void BreakReplay(const char* wrong);
+
 void CheckFrames() {
-  if (uint32_t(FramesFlipped() - startFrames) > (edit ? REPLAY_MAX_FRAMES : data.frames))
-    throw ReplayBroken{"the game runs longer than recorded"};
+  if (FramesPlayed() > (edit ? REPLAY_MAX_FRAMES : data.frames))
+    BreakReplay("the game runs longer than recorded");
 }
 
 void SupplyCopiedPoll() {
@@ -129,13 +137,13 @@
   uint32_t pending = left ? data.clockSteps[nextClock] - stepTaken : 0, step = pending;
   switch (edit->Clock(frameStart, playbackClock, left, pending, step)) {
     case PlaybackEdit::Read::Recorded:
-      if (!left) throw ReplayBroken{"the clock reads run out"};
+      if (!left) BreakReplay("the clock reads run out");
       step = pending;
       ++nextClock;
       stepTaken = 0;
       break;
     case PlaybackEdit::Read::Part:
-      if (!left || step >= pending) throw ReplayBroken{"a part longer than the read"};
+      if (!left || step >= pending) BreakReplay("a part longer than the read");
       stepTaken += step;
       break;
     case PlaybackEdit::Read::Added: break;
@@ -194,6 +202,7 @@
 struct LevelPlay {
   Fnv digest;
   bool open = false;
+  int number = 0;  // the level, from 1; 0 before the first one starts
   int tick = -1;  // the level's logic tick now, from 0
   int choices = 0;
   int lastStep = -1, lastKeys = -1;
@@ -213,6 +222,65 @@
   playDigests.clear();
   levelPlay = LevelPlay{};
   digesting = true;
+}
+
+// Where a playback stands, told with everything that goes wrong in it: the
+// input that runs out first is often not the one that went astray, so the
+// use of all of them is given.
+std::string Used(size_t used, size_t total, const char* what) {
+  return std::to_string(used) + " of " + std::to_string(total) + " " + what;
+}
+
+// The level and its logic tick, counted from 0 as the play digests count it.
+std::string LevelPlace() {
+  if (levelPlay.number == 0) return "before the first level";
+  const std::string name = "level " + std::to_string(levelPlay.number);
+  if (!levelPlay.open) return "after the end of play in " + name;
+  if (levelPlay.tick < 0) return name + " before its first tick";
+  return name + " tick " + std::to_string(levelPlay.tick);
+}
+
+// The recording's poll, and the one its next unused event is due at.
+std::string PollPlace() {
+  std::string s = "poll " + std::to_string(polls);
+  if (nextEvent < data.events.size())
+    s += " (next event at poll " + std::to_string(data.events[nextEvent].poll) + ")";
+  return s;
+}
+
+std::string PlaybackPlace() {
+  std::string s = "frame " + std::to_string(FramesPlayed()) + " of ";
+  // A copy runs to a length of its own, not to the source's.
+  s += edit ? std::string("the copy") : std::to_string(data.frames);
+  s += ", " + LevelPlace() + ", " + PollPlace();
+  s += "; used " + Used(nextClock, data.clockSteps.size(), "clock reads");
+  s += ", " + Used(nextEvent, data.events.size(), "events");
+  s += ", " + Used(nextAnswer, data.tableAnswers.size(), "table answers");
+  if (edit) {
+    s += "; the copy took " + std::to_string(copy.clockSteps.size()) + " clock reads, ";
+    s += std::to_string(copyPolls) + " polls and ";
+    s += std::to_string(copy.events.size()) + " events";
+  }
+  return s;
+}
+
+std::string WithPlace(const char* wrong) { return std::string(wrong) + ": " + PlaybackPlace(); }
+
+void BreakReplay(const char* wrong) {
+  // ReplayBroken holds a bare pointer: the text stays here until the next
+  // playback breaks.
+  static std::string why;
+  why = WithPlace(wrong);
+  throw ReplayBroken{why.c_str()};
+}
+
+// What the finished game did not use up as recorded; null when it all fits.
+const char* LeftOver() {
+  if (nextClock != data.clockSteps.size()) return "clock reads left over";
+  if (nextEvent != data.events.size()) return "events left over";
+  if (nextAnswer != data.tableAnswers.size()) return "table answers left over";
+  if (FramesPlayed() != data.frames) return "the game ended before the recorded frame count";
+  return nullptr;
 }
 
 void HashChaser(Fnv& f, const TChaser* c) {
@@ -330,7 +398,7 @@
     playbackClock = int(uint32_t(playbackClock) + CopiedClockStep(frameStart));
     return playbackClock;
   }
-  if (nextClock >= data.clockSteps.size()) throw ReplayBroken{"the clock reads run out"};
+  if (nextClock >= data.clockSteps.size()) BreakReplay("the clock reads run out");
   playbackClock = int(uint32_t(playbackClock) + data.clockSteps[nextClock++]);
   if (pacedPlayback) {
     int ahead = playbackClock - (WatchTime() + paceLead);
@@ -356,7 +424,7 @@
     return row;
   }
   if (mode != Mode::Playing) return row;
-  if (nextAnswer >= data.tableAnswers.size()) throw ReplayBroken{"the table answers run out"};
+  if (nextAnswer >= data.tableAnswers.size()) BreakReplay("the table answers run out");
   if (edit) copy.tableAnswers.push_back(data.tableAnswers[nextAnswer]);
   return data.tableAnswers[nextAnswer++];
 }
@@ -379,6 +447,7 @@
   CloseLevelPlay();
   levelPlay = LevelPlay{};
   levelPlay.open = true;
+  levelPlay.number = level;
   levelPlay.digest.Int(level);
 }
 
@@ -448,15 +517,15 @@
 }
 
 bool FinishPlayback(std::string& why) {
-  bool playing = mode == Mode::Playing;
-  uint32_t frames = uint32_t(FramesFlipped() - startFrames);
+  if (mode != Mode::Playing) {
+    AbandonPlayback();
+    return why = "the game did not start", false;
+  }
+  // The place is told first: AbandonPlayback closes the level and the copy.
+  const char* wrong = LeftOver();
+  if (wrong) why = WithPlace(wrong);
   AbandonPlayback();
-  if (!playing) return why = "the game did not start", false;
-  if (nextClock != data.clockSteps.size()) return why = "clock reads left over", false;
-  if (nextEvent != data.events.size()) return why = "events left over", false;
-  if (nextAnswer != data.tableAnswers.size()) return why = "table answers left over", false;
-  if (frames != data.frames) return why = "the game ended before the recorded frame count", false;
-  return true;
+  return !wrong;
 }
 
 void SetWatchSpeed(int speed) {
